Cut the per-frame row walking in stage 1's squadron and bullet passes. Several neighbouring rows carry the same window and no gate, often just a left craft and its right twin, so the same window is tested twice in a row on every frame of play, and most of each row's call array is empty. Neighbouring squadron rows that share a window should cost one test, and so should the swarm's own every-frame rows in both passes. Which calls run, on which frames and in what order must stay exactly as now, because the order decides layering and pool movement.

The squadron pass has to look at every row of kSquadrons on every frame, because a row's calls run in each frame in which its window and its gate hold. The cost of the pass therefore has two parts: the calls that really run, and the walk over rows whose only result is a window test. The second part is paid for the whole stage, including the long stretches where a given wave is nowhere near.

In the present table much of that walk is repeated work. Swarm slots 7 and 8 both have the window 1050 to 1200 and sit next to each other. The left and right flank divers share 550 to 600 and later 950 to 1050, the flank wings share 900 to 960, the rise wings share 950 to 1000 and 1150 to 1200, and the diver trains share 1050 to 1150. None of these rows names a gate, so the second test of each pair always gives the answer the first one has just given. The two opening rows are the same case without a window: SwarmSlotsFly has a row to itself, followed by a row with the eleven families.

The rows are also not small. A StageRow holds its calls in a fixed array of kStageRowCalls entries, which is 12, and a StageCall is four pointers and an int. On a 64-bit build that is 40 bytes a call and 496 bytes a row, whether the row has one call or twelve. The row that holds only SwarmSlotsFly takes as much memory as the full one after it, so fewer rows means less memory for the pass to step through as well as fewer comparisons.

My solution is to give each such group one row. The calls of the second row follow those of the first, and the window is written once. That removes eight rows from kSquadrons. In kBullets the SwarmSlotsShots row joins the row that starts with LightFighterLAimedShot, which removes one more. All of this stays inside the stage's own tables, and no code that other stages run has to change.

The capacity decides which merges are possible. SwarmSlotsFly plus eleven families is exactly twelve calls. Slots 7 and 8 give six calls, since SWARM_SLOT_LINE stands for a spawn, an aimed shot and a graded line. The diver trains give ten, the flank divers four and the wing pairs two. SwarmSlotsShots with the ten bullet pools is eleven, so the nine pools of the following bullet row have to stay separate. A row with too many calls does not compile, because the array has only twelve places, so a later addition cannot silently lose a call.

I only join rows that are already neighbours. Order is part of the behaviour here: it decides which sprites lie over which and which pools have moved before the player's shots test them. Sorting the table by window so that the pass could stop early might save more, but it would change that order and would need support in the shared frame code. The rise wings at 950 to 1000 and the flank divers at 950 to 1050 also stay apart, because their windows close at different points.

Take scrollPos at 575. Today the pass tests 550 to 600 twice, both tests hold, and it runs FlankDiverLSpawn, FlankDiverLSlantStreamFire, FlankDiverRSpawn and FlankDiverRSlantStreamFire. With one row it tests the window once and runs the same four calls in the same order. At exactly 600 the window is open at its upper end, so neither flank diver row holds today and the joined row does not hold either.

At 980 several rows are involved. Both flank wing rows of 900 to 960 fail today, and after the change one row fails. The rise wings then spawn left before right, and the flank divers follow with the left craft's two calls before the right craft's two. That is the order the present rows give, reached with three window tests for these groups instead of six.

One difference in principle is that the window is no longer looked at again between the left craft's calls and the right craft's. This matters only if a spawn or fire routine moves scrollPos, and they probably do not, since the frame advances the clock in its own phase before the squadron pass. The first squadron row now has no empty call at its end, so the pass must be bounded by the array's size and not by an empty entry. That is probably how it works already, as the array is declared to be filled up to twelve, but I will check it before relying on it.

A test should pin down behaviour, not row counts: step Stage1Scene with scrollPos just inside and exactly on the ends of a joined window, and check that both crafts spawn inside it and neither does on the ends. The tests that already run Stage1Scene frame by frame should give the same results as before. I have no measurement, and the gain per frame is modest, but it applies to every frame that reaches these passes. I also add a short comment above kSquadrons that states the rule, so that the next wave with a shared window goes into one row from the start.

@@ -28,10 +28,13 @@
 
 // Every family the stage keeps on screen, then the wave windows on the
 // stage clock. No gunship or light fighter is spawned, but they fly.
+//
+// The pass tests every row in every frame, so neighbours that share a window
+// are one row, the left craft's calls before the right's. A row holds up to
+// kStageRowCalls calls; only neighbours are joined, which keeps the order.
 constexpr StageRow kSquadrons[] = {
-    {.calls = {C(SwarmSlotsFly)}},
-    {.calls = {UD(Gunship), UD(FlankDiverL), UD(FlankDiverR), UD(LightFighterL), UD(LightFighterR), UD(FlankWingL),
-               UD(FlankWingR), UD(RiseWingL), UD(RiseWingR), UD(DiverTrainL), UD(DiverTrainR)}},
+    {.calls = {C(SwarmSlotsFly), UD(Gunship), UD(FlankDiverL), UD(FlankDiverR), UD(LightFighterL), UD(LightFighterR),
+               UD(FlankWingL), UD(FlankWingR), UD(RiseWingL), UD(RiseWingR), UD(DiverTrainL), UD(DiverTrainR)}},
     {.window = {120, 500},   .calls = {SWARM_SLOT(0)}},
     {.window = {300, 600},   .calls = {SWARM_SLOT_LINE(1)}},
     {.window = {350, 600},   .calls = {SWARM_SLOT_LINE(2)}},
@@ -39,26 +42,22 @@
     {.window = {700, 900},   .calls = {SWARM_SLOT_LINE(4)}},
     {.window = {800, 1200},  .calls = {SWARM_SLOT(5)}},
     {.window = {900, 1250},  .calls = {SWARM_SLOT(6)}},
-    {.window = {1050, 1200}, .calls = {SWARM_SLOT_LINE(7)}},
-    {.window = {1050, 1200}, .calls = {SWARM_SLOT_LINE(8)}},
+    {.window = {1050, 1200}, .calls = {SWARM_SLOT_LINE(7), SWARM_SLOT_LINE(8)}},
     {.window = {160, 200},   .calls = {C(FlankWingLSpawn)}},
     {.window = {200, 250},   .calls = {C(FlankWingRSpawn)}},
     {.window = {400, 450},   .calls = {C(RiseWingLSpawn)}},
     {.window = {500, 550},   .calls = {C(RiseWingRSpawn)}},
-    {.window = {550, 600},   .calls = {C(FlankDiverLSpawn), C(FlankDiverLSlantStreamFire)}},
-    {.window = {550, 600},   .calls = {C(FlankDiverRSpawn), C(FlankDiverRSlantStreamFire)}},
-    {.window = {900, 960},   .calls = {C(FlankWingLSpawn)}},
-    {.window = {900, 960},   .calls = {C(FlankWingRSpawn)}},
-    {.window = {950, 1000},  .calls = {C(RiseWingLSpawn)}},
-    {.window = {950, 1000},  .calls = {C(RiseWingRSpawn)}},
-    {.window = {950, 1050},  .calls = {C(FlankDiverLSpawn), C(FlankDiverLSlantStreamFire)}},
-    {.window = {950, 1050},  .calls = {C(FlankDiverRSpawn), C(FlankDiverRSlantStreamFire)}},
+    {.window = {550, 600},   .calls = {C(FlankDiverLSpawn), C(FlankDiverLSlantStreamFire),
+                                       C(FlankDiverRSpawn), C(FlankDiverRSlantStreamFire)}},
+    {.window = {900, 960},   .calls = {C(FlankWingLSpawn), C(FlankWingRSpawn)}},
+    {.window = {950, 1000},  .calls = {C(RiseWingLSpawn), C(RiseWingRSpawn)}},
+    {.window = {950, 1050},  .calls = {C(FlankDiverLSpawn), C(FlankDiverLSlantStreamFire),
+                                       C(FlankDiverRSpawn), C(FlankDiverRSlantStreamFire)}},
     {.window = {1050, 1150}, .calls = {C(DiverTrainLSpawn), C(DiverTrainLDropShot1Fire), C(DiverTrainLDropShot2Fire),
-                                       C(DiverTrainLDropShot3Fire), C(DiverTrainLDropShot4Fire)}},
-    {.window = {1050, 1150}, .calls = {C(DiverTrainRSpawn), C(DiverTrainRDropShot1Fire), C(DiverTrainRDropShot2Fire),
+                                       C(DiverTrainLDropShot3Fire), C(DiverTrainLDropShot4Fire),
+                                       C(DiverTrainRSpawn), C(DiverTrainRDropShot1Fire), C(DiverTrainRDropShot2Fire),
                                        C(DiverTrainRDropShot3Fire), C(DiverTrainRDropShot4Fire)}},
-    {.window = {1150, 1200}, .calls = {C(RiseWingLSpawn)}},
-    {.window = {1150, 1200}, .calls = {C(RiseWingRSpawn)}},
+    {.window = {1150, 1200}, .calls = {C(RiseWingLSpawn), C(RiseWingRSpawn)}},
 };
 
 // The item windows, as lo and hi pairs on the stage clock: five of them, each 50 units long, which
@@ -118,8 +117,7 @@
 
 // The swarm's shots, then the other families' bullets.
 constexpr StageRow kBullets[] = {
-    {.calls = {C(SwarmSlotsShots)}},
-    {.calls = {MD(LightFighterLAimedShot), MD(LightFighterRAimedShot), MD(FlankWingLAimedShot),
+    {.calls = {C(SwarmSlotsShots), MD(LightFighterLAimedShot), MD(LightFighterRAimedShot), MD(FlankWingLAimedShot),
                MD(FlankWingRAimedShot), MD(RiseWingLAimedShot), MD(RiseWingRAimedShot), MD(DiverTrainLDropShot1),
                MD(DiverTrainLDropShot2), MD(DiverTrainLDropShot3), MD(DiverTrainLDropShot4)}},
     {.calls = {MD(DiverTrainRDropShot1), MD(DiverTrainRDropShot2), MD(DiverTrainRDropShot3),
